The context menus of the program, mix and global lists offer the same entries whatever is selected. With nothing selected, Remove, Rename and Edit look usable although they have no item to act on, and Morph… looks usable with one item or five although it takes two.

Entries that depend on the selection should be greyed while the menu is open and the number of selected items does not suit them, with a tooltip saying what to select. Copy, Audition and the two commands that select related items should also accept the current row. New and Paste stay available, and what the commands do stays the same.

BuildContextMenus() creates one QAction per labelled row of kContextMenus, gives it the key to display and connects it to Command(). Nothing in that sequence looks at the list's selection, so an entry is enabled from the moment it is built. The menu a user opens over empty space in a list therefore looks exactly like the menu opened over a selected item.

That matters because most of these commands work on selected rows. Removing, renaming and editing take the selected items, Compare With… takes one or two, and Morph… takes exactly two. The user only finds this out by choosing an entry and seeing that it does not do what the label promises. A menu normally shows this by greying the entry, and the menu's opening is the right moment to decide it, because the selection it will act on is settled by then.

Each condition belongs to a command code, so I want it as data beside the command table. The natural home would be another field in CommandRow or in the context menu rows, but both types are declared in headers, and this need concerns only the context menus. A small file-local table, kSelectionNeeds, keyed by the same four-character codes, keeps the change here. Each row holds the smallest and largest number of selected items, whether a current row will do instead, and the hint to show. A code without a row means the entry is always available, which is right for the New commands, including New Effect, and for Paste, since pasting works without a selection.

The counts come from what the commands promise. Eleven codes need at least one selected item and have no upper limit: baef, bepn, bepr, beef, bdpr and bdef for programs, bemi, bemn and bdmi for mixes, and begl and bdgl for global sets. The code bcmp accepts one or two, because a single program can be compared with the instrument's edit buffer. The code bmor accepts only two.

Copy and Audition are different. Copy falls back to the current row when nothing is selected, and Audition starts from the current item. Greying them on the selection count alone would take away something that works today, so their rows set orCurrent. I set it for bsmu and bsip as well. Those two probably work from the selection only, but that still has to be checked in ReferenceCommands, and leaving an entry enabled too often is a smaller mistake than greying one that would have worked.

For the count I use CountSelectedItem() of the list view and not the rows on screen. The view's selection includes rows that the Find field hides, and the commands receive those rows too. If a selected program is hidden by the filter, Remove Program can still remove it, so the entry has to stay enabled. Counting only the visible rows would make the menu disagree with the command.

I evaluate the condition on QMenu::aboutToShow. The alternative is to follow the selection model's change signal, which would update a dozen actions on every arrow key although nobody sees them while the menu is closed. The view selects the item under the pointer before it opens the menu, so a right click on an unselected row is already counted as one selected item when the slot runs.

On QMenu::aboutToHide I enable the entry again and clear its tooltip. QAction::trigger() does nothing on a disabled action, so a state left over from the last opening would silently block code that triggers the entry later, after the selection has changed. Limiting the greying to the time the menu is open avoids that. An entry the user clicks was enabled anyway, so restoring the state as the menu closes cannot let a greyed entry run.

Greying Morph… without an explanation would leave a user with three programs selected guessing, so each need carries a short hint. QMenu ignores action tooltips by default, which is why the menu also needs setToolTipsVisible(true). It shows only tooltips that were set explicitly, so enabled entries do not start repeating their labels. An empty string restores the default once the need is met.

Take the program list with no selected item and no current row. Today Remove Program, Morph… and Copy are all enabled. With the new condition the count is 0: bdpr asks for at least 1 and is greyed with "Select an item first", bmor is greyed with "Select exactly two items first", and bcpp is greyed because CurrentRow() gives -1. If row 4 is current but not selected, Copy is enabled again while Remove Program stays greyed. With three programs selected, bdpr is enabled, while bcmp and bmor are greyed because 3 is above their upper limit of 2.

Command() and the functions behind it stay as they are. They still have to cope with an unsuitable selection, because the same codes can arrive through Command() directly, where no menu is involved. The displayed shortcuts are not affected either: they have Qt::WidgetShortcut context, and the Edit menu's own actions handle those keys. The only visible differences are the greyed entries and their tooltips.

A test should open each context menu with zero, one, two and three selected items and check isEnabled(), especially for bcmp and bmor, whose upper limits are easy to get wrong. It should also cover Copy and Audition with only a current row, check that New and Paste stay enabled on an empty list, and confirm that every entry is enabled again after the menu closes. One case with a selected row hidden by Find would pin down that the whole selection is counted.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <limits>
 
 #include "controls/Pot.h"
 #include "transfer/TestConnection.h"
@@ -26,12 +27,80 @@
 using qs::operator""_4cc;
 using namespace main_menus;
 
+namespace {
+
+// What a command of the context menus needs of its list: from least to most selected items, or,
+// with orCurrent, a current row instead. hint tells the user what to select.
+struct SelectionNeed {
+  FourCC code;
+  int least;
+  int most;
+  bool orCurrent;
+  const char* hint;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr const char* kNeedsItem = "Select an item first";
+// A command without a row here (New, Paste) is always available.
+constexpr SelectionNeed kSelectionNeeds[] = {
+    {"baef"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bepn"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bepr"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"beef"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bdpr"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bdef"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bcpp"_4cc, 1, kNoLimit, true, kNeedsItem},
+    {"bcmp"_4cc, 1, 2, false, "Select one or two items first"},
+    {"bmor"_4cc, 2, 2, false, "Select exactly two items first"},
+    {"baup"_4cc, 1, kNoLimit, true, kNeedsItem},
+    {"bsmu"_4cc, 1, kNoLimit, true, kNeedsItem},
+    {"bemi"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bemn"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bdmi"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"baum"_4cc, 1, kNoLimit, true, kNeedsItem},
+    {"bsip"_4cc, 1, kNoLimit, true, kNeedsItem},
+    {"begl"_4cc, 1, kNoLimit, false, kNeedsItem},
+    {"bdgl"_4cc, 1, kNoLimit, false, kNeedsItem},
+};
+
+const SelectionNeed* NeedOf(FourCC code) {
+  for (const SelectionNeed& need : kSelectionNeeds)
+    if (need.code == code) return &need;
+  return nullptr;
+}
+
+// Selected rows that Find hides count too, as the commands act on them.
+bool IsMet(const SelectionNeed& need, const LibraryListView& list) {
+  const int selected = list.CountSelectedItem();
+  if (selected >= need.least && selected <= need.most) return true;
+  return need.orCurrent && list.CurrentRow() >= 0;
+}
+
+// Greys the entry while the menu is open and its need is not met. Closing the menu enables it
+// again: trigger() does nothing on a disabled action, and the selection may change by then.
+void GreyUnlessMet(QMenu* menu, QAction* entry, const LibraryListView* list, const SelectionNeed& need) {
+  // Without this QMenu does not show the tooltips of its actions.
+  menu->setToolTipsVisible(true);
+  // need is an element of kSelectionNeeds, so the captured reference stays valid.
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, list, &need] {
+    const bool met = IsMet(need, *list);
+    entry->setEnabled(met);
+    entry->setToolTip(met ? QString() : QString(need.hint));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] {
+    entry->setEnabled(true);
+    entry->setToolTip(QString());
+  });
+}
+
+}  // namespace
+
 // Builds the menu bar, the Edit menu and the lists' context menus from static tables, and maps
 // four-character codes to the code that runs them. A table-driven entry carries only its code;
 // when triggered it goes to Command(), which finds the row here and calls its function with the
 // window. Edit menu rows hold three codes instead, one per list, and current_list_ picks one at
 // the moment of use. BuildMenus() has to run before BuildEditMenu(), which finds its place by
 // position in the bar, and the lists have to exist before the context and Edit menus are built.
+// What a context menu entry needs selected stands in kSelectionNeeds, under the same codes.
 const BaseWindow::CommandRow BaseWindow::kCommands[] = {
     {"bnpr"_4cc, [](BaseWindow& w) { w.lists_->NewProgram(); }},
     {"bnef"_4cc, [](BaseWindow& w) { w.lists_->NewEffect(); }},
@@ -160,10 +229,12 @@
 }
 
 // Each row names its list by number, cast straight to ListKind: 0 programs, 1 mixes, 2 globals.
-// Reordering that enum would move entries to the wrong list.
+// Reordering that enum would move entries to the wrong list. Entries whose command needs selected
+// items are greyed when the menu opens without them.
 void BaseWindow::BuildContextMenus() {
   for (const ContextRow& row : kContextMenus) {
-    QMenu* menu = List(ListKind(row.list))->ContextMenu();
+    const LibraryListView* list = List(ListKind(row.list));
+    QMenu* menu = list->ContextMenu();
     if (!row.label) {
       menu->addSeparator();
       continue;
@@ -177,6 +248,7 @@
       a->setShortcutContext(Qt::WidgetShortcut);
       a->setShortcutVisibleInContextMenu(true);
     }
+    if (const SelectionNeed* need = NeedOf(row.code)) GreyUnlessMet(menu, a, list, *need);
     const FourCC code = row.code;
     connect(a, &QAction::triggered, this, [this, code] { Command(code); });
   }
